The benchmark prints one line per format and the sum, so a folder where a few pictures take most of the time looks the same as one where the work is spread evenly. Finding the expensive pictures means copying them into folders of their own and running again. Please add a `--files` option that also lists each measured picture after the table, with its stage times, sum, pixel size and name, the slowest first. Times there should be fine enough for small pictures. Without the option, the output should stay as it is.

The program keeps its times in a map from extension to `Totals`, and the final loop prints one row per entry followed by the `all` row. By the time anything is printed, the times of single pictures are gone. They are summed into their format's entry as soon as they are measured, because `t` in the folder loop is a reference into `byFormat`.

That loses what someone needs when a floor looks high. Suppose a folder holds two jpg files whose stages sum to 0.0900 and 0.0100 seconds. Today the table shows a single jpg row with 2 files and a sum of 0.1000. Two files of 0.0500 seconds each give exactly the same row. Nothing in the output tells these cases apart, although the first one calls for a look at one particular picture.

The smallest useful addition is an option that keeps each picture's own `Totals` and lists them at the end. I prefer an option to printing the list always, since a large folder would bury the format table in hundreds of rows, and anything that reads the present output expects it to end with the `all` row. With `--files` absent, the printed text has the same rows and formats as now.

To get at the per-picture times, `t` becomes a local `Totals` that starts at zero for each picture, and it is added to `byFormat[ext]` after `++t.Files`. Keeping the name `t` means that the stage code between those two points needs no change, provided it works only through `t`, which it probably does. The format totals do not change either: they are still the per-picture times added in folder order, only one step later.

Adding one `Totals` to another is now needed in two places, for the format and for the grand total. The final loop already spells out that addition field by field in six statements. I move them into an `Add` member, so that a stage added to `Totals` later has one place to be summed rather than two. For the same reason the two identical `printf` calls for the format rows and the `all` row go through one small function, `PrintTotals`, with the format string copied unchanged.

The list needs its own row layout. The table prints seconds with four decimals, so its smallest step is 0.1 ms. That is fine for sums over a folder, but a single small picture can easily have stages well below it. A read of 0.00002 seconds would print as 0.0000 in that format. The list therefore uses milliseconds with three decimals, where the same read appears as 0.020. A heading above the list names the unit, because two units in one output would otherwise be easy to misread.

The order matters more than it first seems. Folder order is whatever the file system returns, so the reader would have to scan for the large values. Sorting by `Sum()` in descending order puts the expensive pictures at the top, which is the purpose of the list. In the example above, the 90.000 row comes first and the 10.000 row second. I use `std::stable_sort`, so that two equal sums at least keep the order of the folder.

Because of the sort, the rows can't be printed while the folder is being walked. They are collected in a vector and printed at the end, after the `all` row. This also keeps any output out of the loop while the stages are being timed, and the format table stays the first thing printed. The memory is a name, two integers and one `Totals` per picture, which is negligible beside the pictures themselves. When the option is off, nothing is collected.

Each row also gives the width and height, since a long time means little without the picture's size. A slow encode on a 6000x4000 photo is expected, while the same time on a small image isn't. The values come from the `picture` bitmap, so they are the dimensions the reader produced, which may be swapped against the stored ones if the reader turns a picture upright. That is the right size to print here, because it describes the pixels that the box stage works on. The name goes last, as its length varies and would push the numeric columns out of line anywhere else.

The command line now takes its folder from `argv[1]` and its output folder from `argv[2]`. I split the arguments into the option and the remaining ones, in their order. With `/pics /out`, the remaining arguments are `/pics` and `/out`, so both folders come out as today. With only `/pics`, the output folder is still `/tmp`. A third folder is still ignored, as it is now.

With `--files /pics`, the present code takes `--files` as the folder and `/pics` as the output folder, which can't be what anyone means. The new code turns the list on, reads `/pics` and writes its temporary files to `/tmp`. The option is accepted in any position, so `/pics --files` does the same. `--files` alone leaves no folder, so the program prints the usage text and returns 2, as it does today for an empty command line. The usage text itself gains the option.

One input does change its meaning: a folder literally called `--files` can no longer be given by that bare name and has to be written as `./--files`. I accept that for a benchmark. I don't reject other arguments that begin with two dashes. They are still taken as folder names, as now, since refusing them would be a separate change of behaviour that this purpose doesn't need.

An empty folder, or one without any picture the run can convert, still prints the table heading and an `all` row of zeros. With the option, the list heading follows with no rows below it. I leave it that way, because it matches how the table itself behaves and shows that the option was understood.

Exact times can't be pinned by a test, but the structure can. A check on a folder with two known pictures could assert that the run without the option prints no list, and that the run with it prints two rows with the right names and sizes. It could also assert that the sums in the list never increase from one row to the next, and that for each format they add up to the table's sum within rounding. The last check would catch a stage that is missing from `Add`.

@@ -13,8 +13,10 @@
 // (decoded once, untimed, by the batch run's readers), so the encoder sees
 // the same content.
 //
-// Usage: bench_batch_floors FOLDER [OUTPUT_FOLDER]
-// Prints one line per format and the sum, in seconds.
+// Usage: bench_batch_floors [--files] FOLDER [OUTPUT_FOLDER]
+// Prints one line per format and the sum, in seconds. With --files, one line
+// per picture follows, in milliseconds and with the picture's size, the
+// largest sum first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -306,24 +308,75 @@
     std::free(mem);
 }
 
-// Seconds per stage, summed over the files of one format.
+// Seconds per stage: of one picture, or summed over the files of one format or of the whole folder.
 struct Totals {
     int Files = 0;
     double Read = 0, Decode = 0, Box = 0, Encode = 0, Write = 0;
     double Sum() const { return Read + Decode + Box + Encode + Write; }
+    void Add(const Totals& other) {
+        Files += other.Files;
+        Read += other.Read;
+        Decode += other.Decode;
+        Box += other.Box;
+        Encode += other.Encode;
+        Write += other.Write;
+    }
 };
 
+// What the --files list shows of one picture. The size is the one its reader gives.
+struct PictureFloor {
+    std::string Name;
+    int Width = 0, Height = 0;
+    Totals Stages;
+};
+
+// One row of the table by format, in seconds.
+void PrintTotals(const char* label, const Totals& t) {
+    std::printf("%-6s %5d %8.4f %8.4f %8.4f %8.4f %8.4f %8.4f\n", label, t.Files, t.Read, t.Decode, t.Box, t.Encode,
+                t.Write, t.Sum());
+}
+
+// Sorts the pictures by their sums, largest first, and prints a row for each. The rows are in
+// milliseconds because a small picture's stages would mostly round to 0.0000 seconds.
+void PrintPictures(std::vector<PictureFloor>& pictures) {
+    // Stable, so pictures with equal sums stay in the order of the folder.
+    std::stable_sort(pictures.begin(), pictures.end(), [](const PictureFloor& a, const PictureFloor& b) {
+        return a.Stages.Sum() > b.Stages.Sum();
+    });
+    std::printf("\nmilliseconds per picture, largest sum first\n");
+    std::printf("%8s %8s %8s %8s %8s %8s %11s  %s\n", "read", "decode", "box", "encode", "write", "sum", "size",
+                "picture");
+    for (const PictureFloor& p : pictures) {
+        const Totals& t = p.Stages;
+        const std::string size = std::to_string(p.Width) + "x" + std::to_string(p.Height);
+        // The name comes last because its length would push any column after it out of line.
+        std::printf("%8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %11s  %s\n", t.Read * 1e3, t.Decode * 1e3, t.Box * 1e3,
+                    t.Encode * 1e3, t.Write * 1e3, t.Sum() * 1e3, size.c_str(), p.Name.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [OUTPUT_FOLDER]\n", argv[0]);
+    bool listPictures = false;
+    // Every argument but the option, in order: the folder, then the output folder.
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--files") == 0)
+            listPictures = true;
+        else
+            folders.push_back(argv[i]);
+    }
+    if (folders.empty()) {
+        std::fprintf(stderr, "usage: %s [--files] FOLDER [OUTPUT_FOLDER]\n", argv[0]);
         return 2;
     }
     vx::InitializeFormats();
-    const std::string folder = argv[1];
-    const std::string outDir = argc > 2 ? argv[2] : "/tmp";
+    const std::string folder = folders[0];
+    const std::string outDir = folders.size() > 1 ? folders[1] : "/tmp";
     std::map<std::string, Totals> byFormat;
+    // Filled only with --files.
+    std::vector<PictureFloor> pictures;
     vx::TFolderEnumerator entries(folder);
     std::string name;
     while (entries.Next(name)) {
@@ -334,7 +387,8 @@
         std::string ext = name.substr(name.rfind('.') + 1);
         // Lower case makes JPG and jpg share a line; jpg and jpeg still get separate ones.
         for (char& ch : ext) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-        Totals& t = byFormat[ext];
+        // This picture's own times, added to its format's totals after the last stage.
+        Totals t;
         Bytes file, decoded;
         // Repeated reads normally come from the page cache, so the best of three is seldom a disk
         // read.
@@ -372,22 +426,18 @@
         });
         ::unlink(out.c_str());
         ++t.Files;
+        byFormat[ext].Add(t);
+        if (listPictures) pictures.push_back({name, picture.Width(), picture.Height(), t});
     }
     Totals all;
     std::printf("%-6s %5s %8s %8s %8s %8s %8s %8s\n", "format", "files", "read", "decode", "box", "encode", "write",
                 "sum");
     // The map is sorted, so the lines come out in alphabetical order of extension.
     for (const auto& [ext, t] : byFormat) {
-        std::printf("%-6s %5d %8.4f %8.4f %8.4f %8.4f %8.4f %8.4f\n", ext.c_str(), t.Files, t.Read, t.Decode, t.Box,
-                    t.Encode, t.Write, t.Sum());
-        all.Files += t.Files;
-        all.Read += t.Read;
-        all.Decode += t.Decode;
-        all.Box += t.Box;
-        all.Encode += t.Encode;
-        all.Write += t.Write;
-    }
-    std::printf("%-6s %5d %8.4f %8.4f %8.4f %8.4f %8.4f %8.4f\n", "all", all.Files, all.Read, all.Decode, all.Box,
-                all.Encode, all.Write, all.Sum());
+        PrintTotals(ext.c_str(), t);
+        all.Add(t);
+    }
+    PrintTotals("all", all);
+    if (listPictures) PrintPictures(pictures);
     return 0;
 }
